When a file is copied through `copyFrom()` onto a disk without enough room, that is discovered only after everything that did fit has been written. For a large account set this means a long wait and a disk filled to the brim meanwhile, just to be told that it is full. Where the source's remaining size is known, a copy that the file system can tell will not fit should fail before its first byte is read, with the same error as today. Copies from sources of unknown length must work as before, and a source that ends early must not leave unused space allocated to the finished file.

`copyFrom()` starts reading straight away: it takes up to 1 << 20 bytes from the source, hands them to `m_device->write()`, and repeats until the source is empty or the file has failed. Nothing asks beforehand whether the whole source can fit. The shortage shows up only when `flushBuffer()` fails, either because `writeAll()` gets an error from the system or because the test limit in `g_diskLeft` is exceeded.

The outcome is correct but late. Both a moved file in filemove.cpp and the set made from its template in shippeddb.cpp go through `copyFrom()`, and the first of these can probably be large. Such a copy consumes the remaining free space before it gives up, and while it does so, every other program that writes to that disk is also at risk of running out of room. The information needed to avoid this is available from the start, because a random-access `QIODevice` knows its size and its position.

The simplest idea is to compare the free space with the source size and then copy. On its own that is weak: another program can take the space between the check and the writes, and a quota does not necessarily appear in the free-block count. Linux offers `fallocate()`, which actually allocates the blocks. If it succeeds, the file system has set the space aside for this part; if it fails with `ENOSPC`, `EDQUOT` or `EFBIG`, the copy has no prospect of going through as planned. I therefore make that call first and pass those three errors on unchanged.

I choose `fallocate()` over `posix_fallocate()` deliberately. The C library may emulate the latter by touching every block where the file system lacks support, which would be exactly the slow write I want to avoid. I also pass `FALLOC_FL_KEEP_SIZE`, so the part's length keeps meaning the number of bytes written. Without that flag, a source that turned out shorter than announced would leave zeros at the end of the file.

Some file systems do not support `fallocate()`, and there its error says nothing about room. For any error other than those three, `takeRoom()` falls back to `fstatvfs()`. That check is intentionally lenient: it uses `f_bfree` rather than `f_bavail`, it ignores file systems that report no blocks at all, and it refuses only when the number of whole blocks needed exceeds the free ones. Dividing the size by `f_frsize`, instead of multiplying the block count, also avoids overflow when a file system reports a huge number. If `fstatvfs()` fails too, the copy goes ahead and the checked writes decide, as they do now.

The reservation belongs in `WholeFileDevice`, since that class knows `m_written` and the bytes still waiting in `m_buffer`. `reserve()` computes the end of the file as the sum of `m_written`, the buffered bytes and the size to come, and it reserves from `m_written` onwards. This way, bytes written through `device()` before `copyFrom()` are counted even if they have not been flushed. It does nothing when the file has already failed, has no open descriptor, or expects no more bytes.

`DiskFullForTest` has to apply to the reservation as well, otherwise a test could not reach this path without a disk that is really full. `flushBuffer()` currently computes `allowed` as `g_diskLeft - m_written` and compares it with the buffer size. The same condition can be written as whether `m_written` plus the buffer size is at most `g_diskLeft`. I put that comparison into `withinTestLimit()` and use it in both places. Without a test limit, `g_diskLeft` is the largest `qint64`, so the comparison always holds and no special case for `kNoLimit` is needed.

Take a source of 10485760 bytes and a test limit of 3000000. Today the first two chunks of 1048576 bytes fit, so 2097152 bytes probably reach the part; for the third, `allowed` is 902848, which is less than the chunk, and the file fails with `ENOSPC`. With the reservation, `end` is 10485760, which exceeds 3000000, so the file fails with the same `ENOSPC` before anything is read from the source. With a limit of exactly 10485760, both versions accept the copy.

The amount to reserve is `source.size() - source.pos()`, because `copyFrom()` copies only the rest of the source. A source of 10240 bytes that has already been read up to 4096 therefore reserves 6144. For a sequential device, `size()` does not describe the whole stream, so such sources skip the reservation. The `failed()` check comes first because `m_device` may not exist when opening the part has failed.

A source can also end before its announced size, for instance when another program truncates it during the copy. In that case blocks remain allocated beyond the end of the part. `finish()` therefore calls `releaseSpare()` after the final flush and before `fsync()`, which truncates the part to `m_written` when less was written than reserved. `m_reserved` keeps the highest end reserved, so a second, smaller copy into the same file does not lose track of earlier spare space. A failing `ftruncate()` is treated like any other failure in `finish()`. In the ordinary case the two counts are equal and no extra call is made.

There is one trade-off. On a file system that compresses data, `fallocate()` may demand the full uncompressed size, so a copy that would have fitted only thanks to compression can now be refused. I accept that, because relying on compression to finish a copy on a nearly full disk is a gamble. If the source grows during the copy, the additional bytes are written without a reservation and are checked as they are now.

A test should use a random-access source that counts its reads, set `DiskFullForTest` below its size, and verify that `copyFrom()` returns false, that `systemError()` is `ENOSPC`, and that the source was not read. A limit equal to the source size should still allow the copy to be committed with identical contents. Further cases worth pinning down are a source positioned part way through, bytes written through `device()` before the copy, a sequential source, and a source that delivers less than its size, where the result must have exactly the delivered length.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -40,6 +41,34 @@
 {
     if (::close(fd) != 0 && errno != EINTR) {
         *error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Whether a file of so many bytes fits on the disk as a test left it.
+bool withinTestLimit(qint64 end) { return end <= g_diskLeft; }
+
+// The room for size bytes from the offset on, set aside without changing the
+// file's length; false only when there is no such room.
+bool takeRoom(int fd, qint64 offset, qint64 size, int *error)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+        *error = errno;
+        return false;
+    }
+    // A file system that sets nothing aside: only what surely cannot fit is
+    // refused, the writes themselves tell the rest.
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) == 0 && disk.f_blocks > 0 && disk.f_frsize > 0 &&
+        quint64(size) / disk.f_frsize > disk.f_bfree) {
+        *error = ENOSPC;
         return false;
     }
     return true;
@@ -103,8 +132,7 @@
         if (m_file->m_error)
             return false;
         int error = 0;
-        const qint64 allowed = g_diskLeft == kNoLimit ? kNoLimit : g_diskLeft - m_written;
-        if (allowed < m_buffer.size()) {
+        if (!withinTestLimit(m_written + m_buffer.size())) {
             m_buffer.clear();
             return m_file->fail(ENOSPC);
         }
@@ -114,6 +142,37 @@
         }
         m_written += m_buffer.size();
         m_buffer.clear();
+        return true;
+    }
+
+    // Room for size more bytes, taken before the first of them is written:
+    // what cannot fit fails here, not after most of it went to the disk.
+    void reserve(qint64 size)
+    {
+        if (m_file->m_error || m_file->m_fd < 0 || size <= 0)
+            return;
+        const qint64 end = m_written + m_buffer.size() + size;
+        int error = 0;
+        if (!withinTestLimit(end))
+            error = ENOSPC;
+        else if (takeRoom(m_file->m_fd, m_written, end - m_written, &error))
+            m_reserved = qMax(m_reserved, end);
+        if (error) {
+            m_buffer.clear();
+            m_file->fail(error);
+        }
+    }
+
+    // After the last flush: room set aside beyond the last byte written goes
+    // back to the disk (the source was shorter than it said).
+    bool releaseSpare()
+    {
+        if (m_written >= m_reserved)
+            return true;
+        while (::ftruncate(m_file->m_fd, m_written) != 0)
+            if (errno != EINTR)
+                return m_file->fail(errno);
+        m_reserved = m_written;
         return true;
     }
 
@@ -134,6 +193,7 @@
     WholeFile *m_file;
     QByteArray m_buffer;
     qint64 m_written = 0;
+    qint64 m_reserved = 0;  // the furthest end that room was taken for
 };
 
 WholeFile::WholeFile(const QString &target) : m_target(target) {}
@@ -264,6 +324,9 @@
 
 bool WholeFile::copyFrom(QIODevice &source)
 {
+    // A file tells how much is still to come; a pipe or a socket does not.
+    if (!failed() && !source.isSequential())
+        static_cast<WholeFileDevice *>(m_device.get())->reserve(source.size() - source.pos());
     QByteArray chunk;
     while (!failed() && !(chunk = source.read(1 << 20)).isEmpty())
         m_device->write(chunk);
@@ -297,7 +360,7 @@
     if (m_fd < 0)
         return fail(EBADF);
     auto *device = static_cast<WholeFileDevice *>(m_device.get());
-    bool ok = device->flushBuffer();
+    bool ok = device->flushBuffer() && device->releaseSpare();
     device->close();
     if (ok && ::fsync(m_fd) != 0)
         ok = fail(errno);
